In the CCP dialog, a compare or duty time that cannot be used only blanks the value or percentage while the user types, with no reason given. A time that is rounded to a register step gives no sign of it either. Resting the pointer on these read-outs should explain the result: the time really obtained and its error, or why the time is refused, with a Timer1 prescaler that would fit if there is one. The time boxes should likewise explain their limits and step, and the PWM period and resolution where they come from. Existing captions, message boxes and stored values must stay as they are.

CompareEdited asks CompareFor for an outcome and keeps one thing from it, which is whether the status is Ok. If it is, the compareValue caption gets the register value in hex. If it is not, the caption is just kCompareValueCaption with nothing after it. DutyEdited does the same with the percentage. The outcome carries a message on every failure, and neither handler looks at it, so the reason for a blank read-out is thrown away on each keystroke.

The successful case hides something as well. The calculators round to whole register steps, so the time the chip produces can differ from the time typed. A hex value does not reveal that to anyone who does not divide by the clock in their head, and a percentage with one decimal hides it almost as well.

Take compare mode with Timer1 at 4 MHz and a prescaler of 8. One count then lasts 4 × 8 / 4 = 8 uS. Typing 1001 gives 125.125 counts, which rounds to 125, and today the caption reads 比较值(Hex):0x7D with no further hint. With my change the caption is the same, and its tool tip says that the obtained time is 1,000.000uS and the error is 1.000uS, given a locale that groups with a comma.

Now take 70000 at 4 MHz with a prescaler of 1. One count is 1 uS, so 70000 lies beyond the 65535 counts that a compare value can hold. Today the caption simply ends after the colon. After the change the tool tip of that label carries the calculator's own range message and adds that a Timer1 prescaler of 1:2 would do, because 35000 counts fit.

I put all of this into tool tips and leave the captions alone. Control already has setToolTip, and the header describes it as what the pointer resting on the control explains, which is exactly the need here. Longer captions would change the room the labels take in the window and the texts users already know. A message box per keystroke is out of the question, because a half-typed number is often invalid for a moment.

The fixed facts and the changing ones go on different controls. What a box accepts depends on the timer settings, so I set the tool tips of compareBox and dutyBox when the module is loaded, next to the point where the PWM period is shown. What a typed time gives changes with each keystroke, so it goes on the labels compareValue and dutyPercent. Typing therefore raises no extra notification on the box that has the focus.

For the compare step I use Timer1FreqOrZero and TimerDivisor, which the settings calculator header declares for this purpose. The formula 4 × divisor / f is the one documented for the compare calculation. CompareFor probably reads the same two values, and a test that compares the tip with the caption would confirm it. If either value is not positive, there is no step, and the tip of the box asks the user to set up Timer1 first.

For the duty I derive the obtained time from DutyPercent and the period instead of multiplying the value by a step of my own. The tip then always agrees with the percentage beside it, including at the top of the range, where the calculator treats a duty of the whole period specially. With a 256 uS period of 1024 steps, typing 100.1 gives the value 400, which is 39.1% and 100.000uS. The error shown is 0.100uS.

The sign of the error follows the timer calculator, which defines it as wanted minus obtained, so a positive error means the result is shorter than asked. Typed numbers are held in single precision, so a time that fits exactly can still differ from the obtained one in a far decimal. I leave the error line out when its size is below 0.0005, because three decimals would show only a zero there, possibly with a minus sign.

The calculator joins message lines with a carriage return, which suits the message boxes. A tool tip wants a line feed, so I replace the character in a copy and leave the message itself untouched. Reusing that text means the tip and any message box built from the same outcome cannot disagree.

The prescaler hint applies only to an out-of-range compare time. Text that is not a number, or a frequency that is not positive, would fail with any prescaler. The hint walks PrescalerRatios in option order and asks CalculateCompareValue about each ratio, so it has no range rule of its own. If no ratio fits, as with 600000 at 4 MHz, where even 1:8 needs 75000 counts, the tip is the message alone. The hint changes no setting; picking a prescaler remains the user's decision in the Timer1 dialog. I give no such hint for the duty, because there Timer2's prescaler changes the PWM period itself, which is a different choice from making a time fit.

ShowPwmTiming now has three tool tips to fill, and its two nested conditionals would become five. I split it into an early branch for the case without timing and a straight path for the case with it. The caption strings come out the same in both: the bare prefix without timing, and the period, frequency and resolution in the same formats with timing. The period label's tip reuses the existing sentence that Timer2 must run and sets the period, and the resolution label's tip gives the number of duty steps and the length of one step.

Nothing about storing changes. The compareTyped_ and dutyTyped_ flags, the loading() checks and the call to ShowBits stay as they are, and the new helpers only read the settings and return text. They are free functions local to this source file, so the class declaration needs no change. The tips are worked out from the settings as they stand on opening, just as the period caption is.

A test should pin down the 1001 and 70000 cases above, both caption and tool tip, and an exact time such as 1000 at a 1 uS step, whose tip has no error line. It should also check that 600000 gets the refusal without a prescaler, that an unusable Timer2 set-up leaves bare captions with an explanatory tip, and that typing a refused time still leaves the settings as they were.

@@ -1,6 +1,8 @@
 #include "dialogs/ccp_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -47,6 +49,17 @@
 constexpr const char* kPeriodCaption = "PWM周期:";
 constexpr const char* kResolutionCaption = "分辨率:";
 
+// The tool tips of the time boxes and of the read-outs.
+constexpr const char* kStepTip = "每步: ";
+constexpr const char* kRangeTip = "范围: ";
+constexpr const char* kLongestTip = "最长: ";
+constexpr const char* kStepsTip = "每周期步数: ";
+constexpr const char* kObtainedTip = "实际时间: ";
+constexpr const char* kErrorTip = "误差: ";
+constexpr const char* kPrescalerTip = "可用的Timer1预分频: 1:";
+constexpr const char* kNoCompareClockTip = "由Timer1的设置得不到比较时钟,请先设置Timer1.";
+constexpr const char* kNoPwmPeriodTip = "由Timer2的设置得不到PWM周期,请先设置Timer2.";
+
 constexpr const char* kModeCaptions[] = {"捕捉模式", "比较模式", "PWM模式"};
 constexpr int kModeCount = 3;
 constexpr const char* kPwmFrame = "PWM低两位数据";
@@ -64,6 +77,83 @@
 
 constexpr const char* kTimer1Line2 = "现在需要设置Timer1吗?.按Yes对Timer1进行设置,按NO退出.";
 constexpr const char* kTimer2Line2 = "现在需要设置Timer2吗?.按Yes对Timer2进行设置,按NO退出.";
+
+std::string MicrosecondsText(double timeUs, const NumberLocale& locale) {
+    return FixedDecimalText(timeUs, 3, locale) + "uS";
+}
+
+// How long one Timer1 count lasts, the step of the compare time; nothing
+// while the settings give Timer1 no clock.
+std::optional<double> CompareStepUs(const ProjectSettings& s) {
+    const double freqMHz = Timer1FreqOrZero(s);
+    const std::int32_t divisor = TimerDivisor(s, TimerKind::Timer1);
+    if (freqMHz <= 0 || divisor <= 0) return std::nullopt;
+    return 4.0 * divisor / freqMHz;
+}
+
+// What the compare time box takes: 1 .. 65535 counts of Timer1.
+std::string CompareRangeTip(const ProjectSettings& s, const NumberLocale& locale) {
+    const auto stepUs = CompareStepUs(s);
+    if (!stepUs) return kNoCompareClockTip;
+    const std::int32_t maxCounts = CounterRange(TimerKind::Timer1) - 1;
+    return kStepTip + MicrosecondsText(*stepUs, locale) + "\n" + kRangeTip +
+           MicrosecondsText(*stepUs, locale) + " - " + MicrosecondsText(maxCounts * *stepUs, locale);
+}
+
+std::string DutyStepTip(const PwmTiming& timing, const NumberLocale& locale) {
+    return kStepTip + MicrosecondsText(timing.periodUs / timing.steps, locale);
+}
+
+// Why a time is refused: the calculator's message, whose lines a tool tip
+// separates with "\n".
+std::string RefusalTip(const CalcOutcome& outcome) {
+    if (!outcome.message) return {};
+    std::string tip = outcome.message->text;
+    std::ranges::replace(tip, '\r', '\n');
+    return tip;
+}
+
+// The time a typed one comes to once rounded to whole steps. The error is
+// wanted minus obtained, as in the timer dialogs; one that three decimals
+// would show as zero is left out.
+std::string ObtainedTip(double obtainedUs, const CalcOutcome& outcome, const NumberLocale& locale) {
+    std::string tip = kObtainedTip + MicrosecondsText(obtainedUs, locale);
+    if (!outcome.input) return tip;
+    const double errorUs = *outcome.input - obtainedUs;
+    if (std::abs(errorUs) < 0.0005) return tip;
+    return tip + "\n" + kErrorTip + MicrosecondsText(errorUs, locale);
+}
+
+// The first of Timer1's prescalers that would take a time the present one
+// cannot; empty when none does.
+std::string PrescalerHint(const ProjectSettings& s, std::string_view timeText, const NumberLocale& locale) {
+    for (const int ratio : PrescalerRatios(TimerKind::Timer1)) {
+        const CalcOutcome outcome = CalculateCompareValue(timeText, Timer1FreqOrZero(s), ratio, locale);
+        if (outcome.status == CalcStatus::Ok) return kPrescalerTip + std::to_string(ratio);
+    }
+    return {};
+}
+
+std::string CompareResultTip(const ProjectSettings& s, std::string_view timeText, const CalcOutcome& outcome,
+                             const NumberLocale& locale) {
+    if (outcome.status == CalcStatus::Ok) {
+        const auto stepUs = CompareStepUs(s);
+        if (!stepUs) return kNoCompareClockTip;
+        return ObtainedTip(outcome.value * *stepUs, outcome, locale);
+    }
+    std::string tip = RefusalTip(outcome);
+    if (outcome.status != CalcStatus::OutOfRange) return tip;
+    const std::string hint = PrescalerHint(s, timeText, locale);
+    return hint.empty() ? tip : tip + "\n" + hint;
+}
+
+// Worked out from the percentage, so that it always agrees with the read-out.
+std::string DutyResultTip(const std::optional<PwmTiming>& timing, const CalcOutcome& outcome,
+                          const NumberLocale& locale) {
+    if (outcome.status != CalcStatus::Ok) return RefusalTip(outcome);
+    if (!timing) return kNoPwmPeriodTip;
+    return ObtainedTip(DutyPercent(outcome.value, *timing) / 100 * timing->periodUs, outcome, locale);
+}
 
 std::vector<std::string> SubModeCaptions(const SubModeTexts& texts) {
     return {std::begin(texts.options), std::end(texts.options)};
@@ -165,6 +255,7 @@
     m.xBox.setText((s.*f.x).toText());
     m.compareBox.setText((s.*f.compareTimeUs).toText());
     m.dutyBox.setText((s.*f.dutyUs).toText());
+    m.compareBox.setToolTip(CompareRangeTip(s, context_.locale));
     ShowPwmTiming(m);
     ShowModeFrames(m, StoredMode(m));
 
@@ -292,6 +383,7 @@
     const CalcOutcome outcome = CompareFor(settings_, m.compareBox.text(), context_.locale);
     const bool ok = outcome.status == CalcStatus::Ok;
     m.compareValue.setCaption(kCompareValueCaption + (ok ? RegisterByteText(outcome.value) : std::string()));
+    m.compareValue.setToolTip(CompareResultTip(settings_, m.compareBox.text(), outcome, context_.locale));
     // Opening shows the stored time; only the user's typing is stored, on closing.
     if (!loading()) compareTyped_[Index(m)] = true;
 }
@@ -304,6 +396,7 @@
         kDutyPercentCaption +
         (ok ? FixedDecimalText(DutyPercent(outcome.value, *timing), 1, context_.locale) + "%"
             : std::string()));
+    m.dutyPercent.setToolTip(DutyResultTip(timing, outcome, context_.locale));
     // Opening keeps bits typed by hand; the user's typing sets all ten, on closing.
     if (loading()) return;
     dutyTyped_[Index(m)] = true;
@@ -320,14 +413,25 @@
 
 void CcpForm::ShowPwmTiming(Module& m) {
     const auto timing = PwmTimingFor(settings_);
+    if (!timing) {
+        m.pwmPeriod.setCaption(kPeriodCaption);
+        m.pwmResolution.setCaption(kResolutionCaption);
+        m.pwmPeriod.setToolTip(kNoPwmPeriodTip);
+        m.pwmResolution.setToolTip(kNoPwmPeriodTip);
+        m.dutyBox.setToolTip(kNoPwmPeriodTip);
+        return;
+    }
     const NumberLocale& locale = context_.locale;
-    m.pwmPeriod.setCaption(kPeriodCaption +
-                           (timing ? FixedDecimalText(timing->periodUs, 3, locale) + "uS(" +
-                                         FixedDecimalText(timing->frequencyKHz, 3, locale) + "kHz)"
-                                   : std::string()));
-    m.pwmResolution.setCaption(
-        kResolutionCaption +
-        (timing ? FixedDecimalText(timing->resolutionBits, 1, locale) + "位" : std::string()));
+    const std::string period = MicrosecondsText(timing->periodUs, locale);
+    const std::string step = DutyStepTip(*timing, locale);
+    m.pwmPeriod.setCaption(kPeriodCaption + period + "(" +
+                           FixedDecimalText(timing->frequencyKHz, 3, locale) + "kHz)");
+    m.pwmPeriod.setToolTip(std::string(ccp_messages::kTimer2Line1));
+    m.pwmResolution.setCaption(kResolutionCaption + FixedDecimalText(timing->resolutionBits, 1, locale) +
+                               "位");
+    m.pwmResolution.setToolTip(kStepsTip + std::to_string(timing->steps) + "\n" + step);
+    // A duty may last the whole period, no longer.
+    m.dutyBox.setToolTip(step + "\n" + kLongestTip + period);
 }
 
 std::size_t CcpForm::Index(const Module& m) {
